The checks of the compiled files' differences decode the bytes into a model themselves, so `differenze_dei_byte`, the entry point that `ispeziona --verifica` uses, is not exercised by them. Cover it with the built-in scenario. It should find no difference in the intact files and report exactly what the model route reports for each changed byte. It should refuse a track plan, element table or cell grid that is one byte short, with a message that starts with that file's name. It should ignore those same short bytes when the file has no name.

The differences are currently obtained through `differenze_in`. It makes a `modello`, calls the three decoders with the names in `letti` and passes the result to `differenze`. That checks the comparison itself well. However, the program also offers `differenze_dei_byte`, which takes the names and the three byte strings and does the reading too, and that is the function behind `ispeziona --verifica`. The loop over the changed bytes asks only `differenze_in`, so a mistake in how `differenze_dei_byte` pairs a name with its bytes, or in when it decides to read a file, passes unnoticed here.

The declared behaviour of `differenze_dei_byte` gives three things to pin down. It reports the differences of the files that it read, it refuses invalid bytes with `file_compilato_non_valido`, and it does not read a file that has no name. The first is best checked against `differenze_in`, because the existing cases already establish what that route finds. The other two need a check of their own, since the existing cases change byte values and leave the lengths alone.

I could replace `differenze_in` with `differenze_dei_byte` and keep a single route. That would lose the direct check on the decoders followed by `differenze`, and it would turn a comparison of two independent routes into a check of one. Keeping both costs one more expectation per case. I also prefer comparing the whole vectors to searching each of them for the expected text. Equality shows an extra, missing or reordered message, whereas the present search with `starts_with` accepts any list that holds the expected one.

Take the station record case as an example. Today the changed element table goes through `differenze_in`, and the test looks in the result for a message that starts with "A_1.dat: cell 14 lacks the stop mark of station 1 (Lorvento Centrale)". That search stays as it is. In addition, `differenze_dei_byte` receives the same names and the same changed bytes, and it must return the same vector. If it swapped the names of the table and the grid, the message would carry the wrong name and the equality would fail.

For the refusals, one missing byte is the smallest fault that every format must notice. A cell record is 15 bytes, so a grid without its last byte leaves a remainder of 14 and is not a whole number of records. The element table ends inside the last record's `orario`, and the track plan ends inside its last tagged number. The lowest layer reports such a file as "<name>: <what is wrong>", so I expect the message to start with "A_linea.dat: ", "A_1.sim: " or "A_1.dat: ". I leave the rest of the text free, because its wording is not what this check is about. A `try` block suits this better than `EXPECT_THROW`, since the message has to be looked at, and `ADD_FAILURE` covers the case where nothing is thrown.

The same short bytes are also the sharpest input for the rule on names. With the grid one byte short and named "A_1.dat", the call must throw. With `celle` reset and the bytes left short, it must return an empty list, because the two files that remain are intact. Passing an empty string for the unnamed file would prove less than passing bytes that are known to be refused. Each of the three files takes its turn, so a condition that tests the wrong name is caught as well. Leaving out the element table also means that the grid's check code has no names to be computed from, and the empty list says that no difference is invented in that situation.

Both tests need the three encodings and the three names together, so I gather them in a small struct, `file_di_prova`, filled from a model by one function. The first test then copies the struct, changes one byte of either the table or the grid, and hands all its members to both routes. This also removes the two branches that today call `differenze_in` with the arguments in different places. Pointers to members let the second test go through the files in a table without repeating its body three times.

The copy includes the track plan, which is the largest of the three files, once per case. The model route already decodes that plan for each case, so the copy adds little to the work. I see no reason to complicate the struct with references to avoid it.

The first test keeps its `ASSERT_EQ` on the intact files, because the later cases mean nothing if that fails. The same statement about `differenze_dei_byte` can be an `EXPECT_EQ`, since the changed bytes still tell something when it fails. No program code changes, and the expected texts of the existing cases stay as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario_di_prova.h"
 
@@ -21,15 +24,31 @@
   return differenze(*m, letti);
 }
 
+// The three files of a scenario as their bytes, and the names that the
+// messages give them.
+struct file_di_prova {
+  file_letti nomi;
+  std::string planimetria;
+  std::string tabella;
+  std::string griglia;
+};
+
+file_di_prova codifica_di_prova(const modello& m) {
+  return {{"A_linea.dat", "A_1.sim", "A_1.dat"},
+          codifica_file_planimetria(m),
+          codifica_file_elementi(m),
+          codifica_file_celle(m)};
+}
+
 // The built-in files hold; one byte changed in a check code, a reserved value
 // or a station record is reported.
 TEST(Verifica, BuiltInFilesHoldAndEachChangedByteIsReported) {
   auto m = prova::scenario_predefinito();
-  const file_letti letti{"A_linea.dat", "A_1.sim", "A_1.dat"};
-  const std::string planimetria = codifica_file_planimetria(*m);
-  const std::string tabella = codifica_file_elementi(*m);
-  const std::string griglia = codifica_file_celle(*m);
-  ASSERT_EQ(differenze_in(planimetria, tabella, griglia, letti), std::vector<std::string>{});
+  const file_di_prova interi = codifica_di_prova(*m);
+  ASSERT_EQ(differenze_in(interi.planimetria, interi.tabella, interi.griglia, interi.nomi),
+            std::vector<std::string>{});
+  EXPECT_EQ(differenze_dei_byte(interi.nomi, interi.planimetria, interi.tabella, interi.griglia),
+            std::vector<std::string>{});
 
   // Offsets in the element table: record r starts after the records before
   // it, each 34 bytes and its text.
@@ -58,14 +77,44 @@
        "A_1.dat: cell 14 lacks the stop mark of station 1 (Lorvento Centrale)"},
   };
   for (const auto& c : casi) {
-    std::string copia = c.nella_tabella ? tabella : griglia;
-    copia[c.offset] = static_cast<char>(copia[c.offset] + 1);
-    std::vector<std::string> d = c.nella_tabella
-                                     ? differenze_in(planimetria, copia, griglia, letti)
-                                     : differenze_in(planimetria, tabella, copia, letti);
+    file_di_prova f = interi;
+    std::string& byte = c.nella_tabella ? f.tabella : f.griglia;
+    byte[c.offset] = static_cast<char>(byte[c.offset] + 1);
+    std::vector<std::string> d = differenze_in(f.planimetria, f.tabella, f.griglia, f.nomi);
+    // The entry point that takes the bytes says the same, in the same order.
+    EXPECT_EQ(differenze_dei_byte(f.nomi, f.planimetria, f.tabella, f.griglia), d) << c.caso;
     const bool trovata = std::any_of(
         d.begin(), d.end(), [&](const std::string& s) { return s.starts_with(c.differenza); });
     EXPECT_TRUE(trovata) << c.caso << "\n" << (d.empty() ? "no difference" : d[0]);
+  }
+}
+
+// A file one byte short is refused under its name; without a name the same
+// bytes are not read, and the other two files hold.
+TEST(Verifica, BytesCutShortAreRefusedUnlessTheirFileHasNoName) {
+  const file_di_prova interi = codifica_di_prova(*prova::scenario_predefinito());
+  const struct {
+    std::string file_di_prova::*byte;
+    std::optional<std::string> file_letti::*nome;
+    std::string inizio;
+  } casi[] = {
+      {&file_di_prova::planimetria, &file_letti::planimetria, "A_linea.dat: "},
+      {&file_di_prova::tabella, &file_letti::elementi, "A_1.sim: "},
+      {&file_di_prova::griglia, &file_letti::celle, "A_1.dat: "},
+  };
+  for (const auto& c : casi) {
+    file_di_prova f = interi;
+    (f.*c.byte).pop_back();
+    try {
+      differenze_dei_byte(f.nomi, f.planimetria, f.tabella, f.griglia);
+      ADD_FAILURE() << c.inizio << "not refused";
+    } catch (const file_compilato_non_valido& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.inizio)) << e.what();
+    }
+    (f.nomi.*c.nome).reset();
+    EXPECT_EQ(differenze_dei_byte(f.nomi, f.planimetria, f.tabella, f.griglia),
+              std::vector<std::string>{})
+        << c.inizio << "read without a name";
   }
 }
 
